Building a report does far more work on a long event text than the result needs. The text is copied again at nearly every step, its escaped form is copied several more times for the signature and the final JSON, and each '&' in it shifts the whole rest of the text. Event texts come from scripts and the work runs on the main thread, so a long one can cost a frame.

Make the cost of preparing and signing the records grow only in proportion to the text, without the repeated copies. The body, signature, key letters and results of the existing helpers must stay byte for byte the same.

The need follows from tracing one event text through BuildOuterRecord. It enters the inner record through a braced list, and a braced list hands out copies: the text is copied into the list's entry and again into the vector. GetConfuseDataAndKeyDic then builds a second Dic and copies every value into it, although it changes only the keys. ToJson copies each value once more with j[k] = v before it dumps the object. That makes four full copies before the first JSON text exists.

The escaped text in "d" fares no better. The list entry takes the result of EscapeURL by move, but the vector copies it. SignatureText then copies the whole outer record just to sort it, builds k + "=" + v + "&" as a temporary, and appends that temporary to text. Finally ToJson copies the value into the JSON object. These are five copies of a string that can be up to nine times as long as the inner JSON.

The '&' loop is worse than a constant factor. Each d.replace(at, 1, "[AND]") grows the string by four characters and shifts everything behind the mark. For a text of 100000 characters with 1000 evenly spread '&' characters, that moves about 50 million bytes, half the text on average for each mark. The cost therefore grows with the product of length and number of marks, while all the other steps are linear.

This matters because of where it runs. The agent passes the scripts' content straight to ReportEvent, and the class is documented as main thread only, so the whole preparation happens inside a frame. I have no measurement that says how long typical event texts are. Short ones are probably the norm, but nothing in these lines bounds them.

The hard constraint is that the output may not change by a single byte. The gateway reads these records, their member order matters, and the signature covers the values in their escaped form. The helpers are also public and tested, so EscapeURL, ToJson, SignatureText and GetConfuseDataAndKeyDic must keep their signatures and results. I therefore put the work into file-local functions that can modify or consume a record, and let the public helpers call the same functions. That way there is one implementation of each rule, not a fast one beside a tested one.

For the inner record, I keep the braced list for the three short entries before "content" and append the rest with emplace_back. The event text is then copied exactly once, from the caller's constant reference. The order has to stay exactly as it is, because one generator serves all keys in turn and moving an entry would change the letters of the entries after it. The outer record gets the same treatment: its short entries stay in the list, and "d" is moved in afterwards, followed by "m".

ConfuseKeys rewrites the keys in place and leaves the values where they are. The seed and the loop over each key are the same, so equal timestamps still give equal letters. GetConfuseDataAndKeyDic takes a constant reference and must not disturb its argument, so it copies the record and runs ConfuseKeys on the copy. A caller of the public function pays the same as today, while the report itself no longer needs the second record.

For JSON I considered writing the text directly, without an ordered_json object. I decide against it, because the dump uses the replace error handler for invalid UTF-8, and reproducing that and the string escaping by hand would put the exact output at risk. ToJsonConsuming keeps the same object and the same dump call, but moves keys and values into it. Assigning a repeated key still keeps its first place and its last value. ToJson passes its constant record by value, so its argument stays intact.

Marking and escaping fit into one pass. EscapeBytes takes the text that stands for '&', already escaped, and uses it whenever it meets that byte. The report passes "%5BAND%5D", which is what escaping "[AND]" gives: '[' is 0x5B and ']' is 0x5D, while the three letters stay plain. EscapeURL passes "%26", the ordinary escape of '&'. A counting pass comes first, so that the string reserves its final size instead of three times the input. That is worthwhile here because "d" stays alive until the outer JSON is dumped.

Take the content a&b. Today the inner JSON contains "a&b", the loop turns it into "a[AND]b", and EscapeURL gives %22a%5BAND%5Db%22 for that value including its quotes. With the new lines the JSON still contains "a&b", and the single pass writes %22 for each quote, a, %5BAND%5D for the '&', b, and so arrives at the same characters. A content that already holds the literal text [AND] goes through the byte rule and also comes out as before, and a percent sign is still written as %25.

For the signature, reserving space in SignatureText would still need a second string as large as "d". The Md5 class can take its input in pieces, so the digest can read the values where they are. To keep the order and separators in one place, WalkSignatureText sorts pointers to the entries and hands each piece to a callback. SignatureText appends the pieces to a string, and BuildOuterRecord feeds them to an Md5 object. With the entries v=1 and ad=2 and the key K, both receive ad, =, 2, &, v, =, 1, &, K, which joins to "ad=2&v=1&K" as today.

Sorting pointers compares the same key strings with the same operator, so distinct keys end up in the same order. The thirteen outer keys are distinct, and "sig" is still added only after the digest is taken, so it does not sign itself. The values for "tk" and "pkg" contribute no bytes, which is also what appending them to a string amounts to. HexOf and FinalHex both go through ToHex, so the digest keeps its lower-case form.

Lifetimes need some care. The inner record is moved from when its JSON is built, and nothing reads it afterwards. The pointers in WalkSignatureText refer into outer, which does not change until the walk has returned. BuildBody hands over the record that BuildOuterRecord returns, a temporary that nobody else holds, so consuming it is safe. Errors from the cipher pass through BuildBody exactly as they do now, since that call is unchanged apart from its first argument.

A test should pin the equivalence rather than speed. The most useful case builds an outer record from a content with several '&' characters, quotes and multi-byte text, removes "sig", and checks that GetMD5 of SignatureText over the rest equals it; that ties the piecewise digest to the public text. A second case should check that "d" contains %5BAND%5D and no %26, while EscapeURL of a lone '&' still gives %26. A third should check that GetConfuseDataAndKeyDic and ToJson leave their arguments untouched, since both now delegate to functions that modify what they are given.

@@ -4,6 +4,8 @@
  * signed outer record and encrypt the whole. The finished body then goes to a coroutine on a host
  * component, which posts it. One timestamp, taken in Facts::Collect, serves as the time field of
  * both records and as the seed for the scrambled keys, so it must not be read anew along the way.
+ * An event text can be long and all of this runs on the main thread, so the text is copied once,
+ * into the inner record; after that the steps move values on or read them in place.
  */
 #include "bridges/PavoSdkReport.h"
 
@@ -43,6 +45,88 @@
     do r = gen();
     while (r >= kLimit);
     return static_cast<char>('a' + r % kRange);
+}
+
+using Dic = PavoSdkReport::Dic;
+
+// The bytes that URL escaping leaves as they are.
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// URL-escapes `text` in one pass. Each '&' is written as `ampersand`, which has to be in escaped
+// form already.
+std::string EscapeBytes(std::string_view text, std::string_view ampersand) {
+    static const char* kHex = "0123456789ABCDEF";
+    size_t size = 0;
+    for (unsigned char c : text) size += c == '&' ? ampersand.size() : size_t{IsPlain(c) ? 1u : 3u};
+    std::string out;
+    out.reserve(size);
+    // Bytes are taken as unsigned: a signed char of 0x80 or above would turn negative and c >> 4
+    // would index outside kHex. '{' is 0x7B and becomes "%7B", a space "%20", and a multi-byte
+    // UTF-8 character one group per byte.
+    for (unsigned char c : text) {
+        if (c == '&') {
+            out += ampersand;
+        } else if (IsPlain(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Scrambles the keys of `dic` in place; the values are not touched.
+void ConfuseKeys(int64_t timeStamp, Dic& dic) {
+    // The C++ standard fixes mt19937's sequence for a given seed, so equal timestamps give equal
+    // letters on any platform; a library distribution would not promise that. The seed is the low
+    // 32 bits of the timestamp.
+    std::mt19937 gen(static_cast<uint32_t>(static_cast<uint64_t>(timeStamp)));
+    for (auto& entry : dic) {
+        const std::string& key = entry.first;
+        std::string scrambled;
+        scrambled.reserve(key.size() * 2);
+        // Walks the key backwards and puts a random letter before each character: "ver" becomes
+        // ?r?e?v, twice as long. One generator serves all keys in turn, so adding or moving an
+        // entry changes the letters of those after it.
+        for (auto it = key.rbegin(); it != key.rend(); ++it) {
+            scrambled += RandomLetter(gen);
+            scrambled += *it;
+        }
+        entry.first = std::move(scrambled);
+    }
+}
+
+// The JSON text of a record that is no longer needed: its keys and values move into the object.
+std::string ToJsonConsuming(Dic dic) {
+    // Starts as an explicit object so that an empty list gives {} rather than null. Assigning a
+    // key twice keeps its first place and the last value.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (auto& [k, v] : dic) j[std::move(k)] = std::move(v);
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Hands the text to sign to `sink` piece by piece, without copying a value.
+template <class Sink>
+void WalkSignatureText(const Dic& outer, std::string_view fusionAppKey, Sink sink) {
+    std::vector<const Dic::value_type*> sorted;
+    sorted.reserve(outer.size());
+    for (auto& entry : outer) sorted.push_back(&entry);
+    // Sorts pointers by the bytes of the key, leaving the outer record in its own order for the
+    // JSON. With entries v=1 and ad=2 and the key K, the text becomes "ad=2&v=1&K": the last pair
+    // keeps its '&' before the key.
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    for (auto* entry : sorted) {
+        sink(entry->first);
+        sink("=");
+        sink(entry->second);
+        sink("&");
+    }
+    sink(fusionAppKey);
 }
 
 }  // namespace
@@ -87,50 +171,48 @@
         {"appid", f.appIdentifier},
         {"package_ver", f.fusionAdVer},
         {"uuid", f.uuid},
-        {"content", content},
-        {"network", f.network},
-        {"network_name", ""},
-        {"ver", f.fusionVer},
-        {"accidnet_time", ts},
-        {"battery", "100"},
-        {"is_charging", "0"},
-        {"mix", "0"},
     };
+    // Appended, because a braced list would copy the event text twice. The order of the entries
+    // decides the letters in their keys.
+    inner.emplace_back("content", content);
+    inner.emplace_back("network", f.network);
+    inner.emplace_back("network_name", "");
+    inner.emplace_back("ver", f.fusionVer);
+    inner.emplace_back("accidnet_time", ts);
+    inner.emplace_back("battery", "100");
+    inner.emplace_back("is_charging", "0");
+    inner.emplace_back("mix", "0");
     // The inner record travels as a JSON text inside the outer one, under "d". Its keys are
     // scrambled from the same timestamp that the outer record carries in "ts".
-    std::string d = ToJson(GetConfuseDataAndKeyDic(f.timeStamp, inner));
-    // Replaces each '&' before the text is escaped, so "a&b" becomes "a[AND]b". The search resumes
-    // 5 characters on, the length of the inserted mark.
-    for (size_t at = d.find('&'); at != std::string::npos; at = d.find('&', at + 5))
-        d.replace(at, 1, "[AND]");
+    ConfuseKeys(f.timeStamp, inner);
+    // Each '&' of the JSON text is sent as the mark "[AND]", given here in its escaped form, so
+    // "a&b" reads "a[AND]b" once unescaped.
+    std::string d = EscapeBytes(ToJsonConsuming(std::move(inner)), "%5BAND%5D");
     Dic outer = {
         {"v", "1.0.0"}, {"id", f.fusionAppId}, {"ts", ts},          {"sn", "apple.log"},
         {"tk", ""},     {"sv", "4.3"},         {"ad", f.fusionVer}, {"adv", f.fusionAdVer},
-        {"pkg", ""},    {"sys", "2"},          {"net", f.network},  {"d", EscapeURL(d)},
-        {"m", "0"},
+        {"pkg", ""},    {"sys", "2"},          {"net", f.network},
     };
+    outer.emplace_back("d", std::move(d));
+    outer.emplace_back("m", "0");
     // Computed while the record has no "sig" yet, so the signature covers the 13 other entries,
     // with "d" in its escaped form. Any change to a value has to come before this line.
-    outer.emplace_back("sig", GetMD5(SignatureText(outer, f.fusionAppKey)));
+    Game::Crypto::Md5 md5;
+    WalkSignatureText(outer, f.fusionAppKey, [&md5](std::string_view piece) { md5.Update(piece); });
+    outer.emplace_back("sig", md5.FinalHex());
     return outer;
 }
 
 std::string PavoSdkReport::BuildBody(const std::string& content, const Facts& facts) {
     using Game::SDK::BuildSettings::Text;
-    return AesCBCEncode_Base64(ToJson(BuildOuterRecord(content, facts)),
+    return AesCBCEncode_Base64(ToJsonConsuming(BuildOuterRecord(content, facts)),
                                Text(Game::SDK::BuildSettings::kReportAesKey),
                                Text(Game::SDK::BuildSettings::kReportAesIv));
 }
 
 std::string PavoSdkReport::SignatureText(const Dic& outer, std::string_view fusionAppKey) {
-    Dic sorted = outer;
-    // Sorts a copy by the bytes of the key, leaving the outer record in its own order for the
-    // JSON. With entries v=1 and ad=2 and the key K, the text becomes "ad=2&v=1&K": the last pair
-    // keeps its '&' before the key.
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::string text;
-    for (auto& [k, v] : sorted) text += k + "=" + v + "&";
-    text += fusionAppKey;
+    WalkSignatureText(outer, fusionAppKey, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -144,24 +226,8 @@
 }
 
 PavoSdkReport::Dic PavoSdkReport::GetConfuseDataAndKeyDic(int64_t timeStamp, const Dic& dic) {
-    // The C++ standard fixes mt19937's sequence for a given seed, so equal timestamps give equal
-    // letters on any platform; a library distribution would not promise that. The seed is the low
-    // 32 bits of the timestamp.
-    std::mt19937 gen(static_cast<uint32_t>(static_cast<uint64_t>(timeStamp)));
-    Dic out;
-    out.reserve(dic.size());
-    for (auto& [key, value] : dic) {
-        std::string scrambled;
-        scrambled.reserve(key.size() * 2);
-        // Walks the key backwards and puts a random letter before each character: "ver" becomes
-        // ?r?e?v, twice as long. One generator serves all keys in turn, so adding or moving an
-        // entry changes the letters of those after it. Values stay as they are.
-        for (auto it = key.rbegin(); it != key.rend(); ++it) {
-            scrambled += RandomLetter(gen);
-            scrambled += *it;
-        }
-        out.emplace_back(std::move(scrambled), value);
-    }
+    Dic out = dic;
+    ConfuseKeys(timeStamp, out);
     return out;
 }
 
@@ -186,32 +252,13 @@
 }
 
 std::string PavoSdkReport::EscapeURL(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    // Bytes are taken as unsigned: a signed char of 0x80 or above would turn negative and c >> 4
-    // would index outside kHex. '{' is 0x7B and becomes "%7B", a space "%20", and a multi-byte
-    // UTF-8 character one group per byte.
-    for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    // '&' gets its ordinary escape here; only the report's inner JSON text uses the mark.
+    return EscapeBytes(text, "%26");
 }
 
 std::string PavoSdkReport::ToJson(const Dic& dic) {
-    // Starts as an explicit object so that an empty list gives {} rather than null. Assigning a
-    // key twice keeps its first place and the last value.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (auto& [k, v] : dic) j[k] = v;
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Passes a copy, so the caller's record stays whole.
+    return ToJsonConsuming(dic);
 }
 
 // The body is taken by value so that it lives in the coroutine; a reference to ReportEvent's local
